Changing the order of the folder tabs is slow today. The bar's tabs cannot be dragged, and the folder menu moves a folder only one place at a time, with a request for each step. Let the user drag a folder tab to another place among the tabs in view, with a mark showing where it will land. The tab of the whole list has to stay first. Escape, or a release off the bar, should leave the order alone. A refused or failed move should be reported just as the menu's moves are, and the menu entries should stay.

The bar is a plain `QTabBar`, created in `setFolders` without any drag support. The menu's right move calls `folders_->move(folderId, 1, folderDone())`, so each use shifts the folder by one place. With folders A, B and C, bringing A to the end takes two rounds of menu, request and reload. `ConvFolders::move` is declared to take a number of places, so a single call can already express the whole distance. What is missing is a gesture that produces that number.

The obvious candidate is `setMovable(true)`, but I reject it. `QTabBar` then reorders its own tabs while the pointer moves and emits `tabMoved` for each neighbour passed, so one drag could turn into several requests. It would also let the user drag tab 0, the whole list, away from the front. Finally, the bar would show an order that the server may still refuse, and I would need code to put it back.

I prefer a drag that only points. The tabs stay where they are, a line marks the gap under the pointer, and the release sends one `move`. The tabs take the new order when the changed list arrives through `onFoldersChanged`, as they do after a menu move. The cost is a short wait between the drop and the new order, which the menu has as well.

The drag needs a little state: the pressed folder's id, the press position and the current position. I do not want to touch the window's header for that, so a small `QTabBar` subclass in the anonymous namespace holds it. `folderBar_` remains a `QTabBar*`, so code that uses the window's `folderBar()` accessor sees the same type. The subclass has no signals of its own and reports a drop through a `std::function`, so it needs no `Q_OBJECT` and no moc step for this source file.

The subclass remembers the folder's id and not its tab index, because a refresh can rebuild the tabs in the middle of a drag. `dropGap` looks the id up again each time it is asked, both when painting and on release. If the folder has disappeared meanwhile, there is no gap, no line and no drop.

The drop is reported with ids too: the dragged folder and the folder it should stand before, with an empty id meaning the end. `refreshFolderBar` lets the tabs wait while rows are being counted, so the tab order can lag behind `folders_`. A distance measured in tab positions could then be wrong. `placesToMove` therefore works out the distance on the current `folders_->folders()`, and gives 0 when either folder is no longer in it. The handler sends nothing for 0.

With A, B and C at tabs 1, 2 and 3, suppose the user drags A beyond the middle of C. The gap is 4, which equals `count()`, so the reported id is empty. `placesToMove` starts with `from` 0 and `to` 3, lowers `to` to 2 because taking A out shifts the others, and returns 2. The result is one `move(A, 2, ...)`, where the same pull along the present bar does not reorder anything.

In the other direction, dragging C to the left of A's middle gives gap 1 and the id of A. Here `from` is 2 and `to` is 0, so the result is -2. If B is dragged and released over itself, the gap is 2 or 3, one of the two gaps beside its own tab. `dropGap` returns -1 for both, so no line appears and no request is sent.

The whole list stays first for two reasons. A press on tab 0 never records an id, so that tab cannot be dragged. The search for a gap also starts at 1, so a folder dropped over the left half of tab 0 lands directly behind it. In a right-to-left layout the tabs run the other way, so both the comparison with a tab's middle and the side on which the line is painted are mirrored.

A click must keep working as a click. The base class still gets every mouse event, and a drag starts only once the pointer has travelled `QApplication::startDragDistance()`. A press that selects the tab today still selects it, so dragging a folder usually also opens it, which is how ordinary tab bars behave. I read the id before calling the base press handler, because selecting a tab runs the window's handler and a refresh may follow.

A drag needs dependable ways out. A release outside the bar's rectangle gives no gap. Escape ends the drag, but a tab bar usually does not take keyboard focus on a click, so I grab the keyboard while dragging and accept the `ShortcutOverride` for Escape. Otherwise a shortcut on Escape, such as the one the side pane search probably installs, could take the key first. Other keys are swallowed during the drag, so the arrow keys do not switch tabs underneath it.

The drag also ends when another mouse button is pressed, when the window is deactivated and when the bar is hidden, which happens once the last folder is gone. If the release was delivered elsewhere, the next mouse move without the left button ends it too. All of these go through `endDrag`, so the cursor and the keyboard grab are always given back together.

One limit remains. `QTabBar` offers no public way to scroll, so a drag reaches only the tabs in view when the bar overflows. The menu's moves still work for the rest, and I say so beside them. Errors need nothing new, because the drop passes the same `folderDone()` callback as the menu and a refusal or network failure ends in the same toast.

Tests should send press, move and release events to `folderBar()` and look at the requests that reach the server. The cases worth pinning down are a drag over several places in each direction, a drop over tab 0, and a release on the tab's own place or off the bar, where no request may go out. Escape in mid-drag should send nothing either, and a press and release without movement should still only select the tab. A last case reloads the list without the dragged folder before the release and expects no request.

@@ -1,9 +1,16 @@
-// The folder bar above the conversation list, the folder menus and the folder editor.
+// The folder bar above the conversation list with its tabs that can be dragged into another order,
+// the folder menus and the folder editor.
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "desktop/chat/panel/chat_panel.h"
 #include "desktop/main/conv_folders.h"
@@ -21,6 +28,150 @@
 // User text in tab and action texts: "&" would mark a mnemonic.
 QString mnemonicSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// How many places the folder has to move to stand before `beforeId`, or last when that is empty;
+// 0 when it stands there already or one of the two is gone.
+int placesToMove(const QList<ConvFolder>& folders, const QString& folderId, const QString& beforeId) {
+  qsizetype from = -1;
+  qsizetype to = beforeId.isEmpty() ? folders.size() : -1;
+  for (qsizetype k = 0; k < folders.size(); ++k) {
+    if (folders.at(k).id == folderId) from = k;
+    if (folders.at(k).id == beforeId) to = k;
+  }
+  if (from < 0 || to < 0) return 0;
+  // Taking the folder out shifts the ones behind it by one place.
+  if (to > from) --to;
+  return static_cast<int>(to - from);
+}
+
+// The folder tabs. While a tab is dragged along the bar, a line marks the gap it would drop into,
+// and the release reports the drop. The bar moves no tab itself: the order is the server's, and the
+// tabs follow it when the folders are loaded again. The tab data holds the folder's id.
+class FolderTabBar : public QTabBar {
+ public:
+  explicit FolderTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  // The folder is to stand before `beforeId`, or last when that is empty.
+  std::function<void(const QString& folderId, const QString& beforeId)> dropped;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) endDrag();
+    if (dragging_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepted here, Escape comes as a key press and triggers no shortcut of the window.
+      event->accept();
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dragging_) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // Other keys are dropped, so that the arrows do not switch tabs during a drag.
+    if (event->key() == Qt::Key_Escape) endDrag();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press starts afresh, so a second button pressed during a drag gives the drag up.
+    endDrag();
+    const QPoint pos = event->position().toPoint();
+    const int index = event->button() == Qt::LeftButton ? tabAt(pos) : -1;
+    // Tab 0, the whole list, cannot be dragged. The id is read before the base class selects the
+    // tab, because the tabs may be refreshed in answer to that.
+    if (index > 0) {
+      pressedId_ = tabData(index).toString();
+      pressPos_ = pos;
+    }
+    QTabBar::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QTabBar::mouseMoveEvent(event);
+    if (pressedId_.isEmpty()) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went to another widget, a menu for example.
+      endDrag();
+      return;
+    }
+    dragPos_ = event->position().toPoint();
+    if (!dragging_) {
+      if ((dragPos_ - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+      // A click does not focus the bar, and Escape has to reach it.
+      grabKeyboard();
+    }
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QTabBar::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    dragPos_ = event->position().toPoint();
+    const int gap = dragging_ ? dropGap() : -1;
+    const QString folderId = pressedId_;
+    // Behind the last tab there is no data, which leaves the id empty.
+    const QString beforeId = gap < 0 ? QString() : tabData(gap).toString();
+    endDrag();
+    if (gap >= 0 && dropped) dropped(folderId, beforeId);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QTabBar::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    const int gap = dragging_ ? dropGap() : -1;
+    if (gap < 0) return;
+    // The line stands at the near edge of the tab behind the gap, or at the far edge of the last
+    // tab. Right to left, the two edges change sides.
+    const bool atEnd = gap == count();
+    const QRect tab = tabRect(atEnd ? gap - 1 : gap);
+    const int x = atEnd != isRightToLeft() ? tab.right() + 1 - kDropLineWidth : tab.left();
+    QPainter painter(this);
+    painter.fillRect(QRect(x, tab.top(), kDropLineWidth, tab.height()), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kDropLineWidth = 2;
+
+  // The gap under the pointer as the index of the tab behind it, count() after the last tab. -1 off
+  // the bar, on either side of the dragged tab itself, and when the dragged folder is gone.
+  [[nodiscard]] int dropGap() const {
+    if (!rect().contains(dragPos_)) return -1;
+    int from = -1;
+    // The whole list stays first, so the first gap is the one behind tab 0.
+    int gap = 1;
+    for (int i = 1; i < count(); ++i) {
+      if (tabData(i).toString() == pressedId_) from = i;
+      const int middle = tabRect(i).center().x();
+      const bool passed = isRightToLeft() ? dragPos_.x() < middle : dragPos_.x() > middle;
+      if (passed) gap = i + 1;
+    }
+    if (from < 0 || gap == from || gap == from + 1) return -1;
+    return gap;
+  }
+
+  void endDrag() {
+    pressedId_.clear();
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+    releaseKeyboard();
+    update();
+  }
+
+  QString pressedId_;  // empty while no folder tab is pressed
+  QPoint pressPos_;
+  QPoint dragPos_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The bar and its connections are built on the first call that passes a non-null object. Later
@@ -29,7 +180,14 @@
 void MainWindow::setFolders(ConvFolders* folders) {
   folders_ = folders;
   if (!folders || folderBar_) return;
-  folderBar_ = new QTabBar(folderHost_);
+  auto* bar = new FolderTabBar(folderHost_);
+  bar->dropped = [this](const QString& folderId, const QString& beforeId) {
+    if (!folders_) return;
+    // Counted in the folders and not in the tabs, which may lag behind them.
+    const int places = placesToMove(folders_->folders(), folderId, beforeId);
+    if (places != 0) folders_->move(folderId, places, folderDone());
+  };
+  folderBar_ = bar;
   folderBar_->setObjectName(QStringLiteral("folderBar"));
   folderBar_->setExpanding(false);
   folderBar_->setDrawBase(false);
@@ -56,7 +214,8 @@
 
 // Tab 0 is the whole list with an empty id, and folder k sits at tab k + 1. The unread numbers
 // come from the cache that countFolders fills. Visibility is set before the counting_ check, so
-// the bar can appear or vanish even while the tabs have to wait.
+// the bar can appear or vanish even while the tabs have to wait. A tab may be in the middle of a
+// drag here: the drag keeps the folder's id and looks its tab up again, so a rebuild is safe.
 void MainWindow::refreshFolderBar() {
   if (!folders_ || !folderBar_) return;
   const QList<ConvFolder>& folders = folders_->folders();
@@ -106,8 +265,8 @@
     while (folderBar_->count() > 0) folderBar_->removeTab(folderBar_->count() - 1);
     for (int i = 0; i < ids.size(); ++i) {
       const int index = folderBar_->addTab(texts.at(i));
-      // The id in the tab data is what the tab handler and the folder menu read back from an
-      // index.
+      // The id in the tab data is what the tab handler, the folder menu and a drag of the tab read
+      // back from an index.
       folderBar_->setTabData(index, ids.at(i));
     }
   }
@@ -148,7 +307,8 @@
 
 // A current folder that no longer exists falls back to the whole list. The id has to be cleared
 // first, so that the bar and the list agree; the list is filtered here explicitly because the
-// refresh keeps the tab signals blocked.
+// refresh keeps the tab signals blocked. A folder dropped at another place gets there through this
+// method too, once the changed list is loaded.
 void MainWindow::onFoldersChanged() {
   if (!currentFolderId_.isEmpty() && folders_ && !folders_->find(currentFolderId_)) currentFolderId_.clear();
   refreshFolderBar();
@@ -199,7 +359,8 @@
   });
   QAction* right = menu->addAction(i18n_->tr(QStringLiteral("folder.move_right")));
   // With three folders the bar has four tabs, so tab 3 cannot move right; tab 1 cannot move left
-  // past the whole list.
+  // past the whole list. Each entry goes one place. A drag along the bar can go further at once,
+  // but not past the tabs in view.
   right->setEnabled(index < folderBar_->count() - 1);
   connect(right, &QAction::triggered, this, [this, folderId] {
     if (folders_) folders_->move(folderId, 1, folderDone());
